When a button is too small for its glyph and caption together and Spacing is -1, the caption is drawn partly over the glyph, and with Margin also -1 the glyph slides past its own edge. The glyph should stay whole and the caption beside it, overflowing only at the opposite edge.

PlaceAlong derives the automatic gaps from free_space, which is extent minus glyph and caption, and nothing keeps that value from being negative. With margin and spacing both negative, both become free_space / 3; with only spacing negative, it becomes (free_space - margin) / 2. Once the pair does not fit, the computed gap is itself negative, so the caption starts before the glyph ends. In the first case the glyph also starts before its edge.

Take an extent of 40, a glyph of 16 and a caption of 36, with margin and spacing -1. Here free_space is -12, so both gaps are -4: the glyph covers -4 to 12 and the caption starts at 8. With the gaps held at 0, the glyph covers 0 to 16 and the caption runs from 16 to 52. With margin 4 and a caption of 30, spacing is currently -5 and the caption starts at 15, inside a glyph that covers 4 to 20; it should start at 20.

I put the lower bound on the computed gap, in one small helper that both branches use, so the two cases cannot drift apart. Clamping free_space itself would be shorter, but the branch with a fixed spacing also uses it to centre the pair. That branch does not cause an overlap, and it should keep its results. The cost is that the caption loses more at the far end: in the second example it ends at 50 instead of 45. I accept that, because a caption printed across the glyph spoils both.

Pairs that fit get the same gaps as before, since their shares are already 0 or more. A lone glyph or caption has its spacing set to 0 first, so it never reaches either automatic spacing branch. The speed button painter calls PlaceGlyph, so crowded speed buttons will look different. Tests should pin both examples, an exact fit, and an oversized pair with a fixed spacing that stays centred. A far-edge layout deserves a case too, because its offsets are mirrored by the caller.

@@ -14,6 +14,13 @@
     std::int64_t Caption;
 };
 
+// A gap left to the placement: one of `count` equal shares of `room`, and none where there is
+// no room. A glyph and caption too large for their extent then lie side by side and run off
+// the far edge, rather than the caption over the glyph.
+std::int64_t AutomaticGap(std::int64_t room, std::int64_t count) {
+    return std::max<std::int64_t>(0, room / count);
+}
+
 TAxisPlacement PlaceAlong(std::int64_t extent, std::int64_t glyph, std::int64_t caption, std::int64_t margin,
                           std::int64_t spacing) {
     // Without one of the two there is no gap between them, and what is there is centred
@@ -22,12 +29,14 @@
     const std::int64_t free_space = extent - glyph - caption;
     if (margin < 0 && spacing < 0) {
         // Edge, glyph, caption, edge: three equal gaps.
-        margin = spacing = free_space / 3;
+        margin = spacing = AutomaticGap(free_space, 3);
     } else if (margin < 0) {
+        // The spacing is fixed, so the pair is centred as a whole, even where it does not fit.
         margin = (free_space - spacing) / 2;
     } else if (spacing < 0) {
-        // The caption centred between the glyph and the far edge.
-        spacing = (free_space - margin) / 2;
+        // The caption centred between the glyph and the far edge, or right after the glyph
+        // where it does not fit between them.
+        spacing = AutomaticGap(free_space - margin, 2);
     }
     return {margin, margin + glyph + spacing};
 }
